The tests of the similarity search compare its results with the reference model in one setting: the higher resonances of screen 12. When the search places lower resonances, no test looks at which candidates it picks, their divergence or their curves, so a fault there would go unnoticed. Check a search from a middle screen against the model in both directions, with at least one lower resonance sure to be found. Also check that Escape ends the lower direction, and that a divergence equal to the maximum still counts as similar while the next one does not.

The search test that compares with the reference model graphs screen 12 at 10431.6319 days before the zero date and answers the maximum divergence with 9. It then walks s from 11 down to 1, and for each screen it steps j until the model's divergence is at most 9. The candidate's target is always `zero - (10431.6319 + 3 * j * 64.0)`, and the expected title always begins with "Higher tri. res. #". The model is therefore asked about one direction only.

That leaves the other half of the search without an independent check. A search from a middle screen also goes towards the zero date and fills the screens above the current one. If it placed a candidate the model finds dissimilar, skipped a similar one, or wrote the wrong divergence into a title, this comparison would not see it.

The model loop cannot be reused as it stands. The plus sign in the target, the word "Higher", the screen number 12 and the downward loop over s are all written into the test body. Copying the loop for the lower direction would leave two long versions that have to be kept in step. I prefer to split it into two fixture helpers: `modelPlacements` says what the model would place, and `expectPlacements` compares that list with the screens.

`modelPlacements` takes the days to the zero date, the direction, the maximum divergence and the number of screens to fill. It tries j from 1 to 999, as the present loop does, and stops once enough candidates are placed. For the lower direction it subtracts `3 * j * 64.0` instead of adding it, and it stops as soon as the candidate would lie after the zero date. A lower search has to end there, because the wave has no values beyond that date.

`expectPlacements` keeps every check the present loop makes: the full title with its divergence, the target's day number within 1e-9, the pixel rows, and `graphDrawn` equal to 0. Screens beyond the last placement must still have the default title. The nearest screen gets the first placement, so n counts away from the current slot, downwards for higher resonances and upwards for lower ones.

The existing test then becomes a call of each helper with 10431.6319 days, 9 and eleven screens. The arithmetic for the target is the same as before, so the comparison there is no weaker. The check that at least one candidate was placed becomes a check that the model's list is not empty, which is the same condition, because the old counter was also raised by the model's decision.

The harder question is how to make the lower check meaningful. At 10431.6319 days, 54 lower steps of 192 days fit before the zero date, since 54 times 192 is 10368 and 55 times 192 is 10560. I cannot tell from the code whether any of those 54 candidates diverges by 9 or less. If none did, the test would only compare default titles and would prove little.

The divergence formula offers a way out. It is built from absolute differences of heights and slopes, so it is the same whichever curve is called the current one. If the model places a higher resonance of the 10431.6319-day target, then a search started from that resonance must be able to find the 10431.6319-day target again on its way down.

So the new test asks the model for the first higher placement from 10431.6319 days and graphs screen 6 there. Suppose that placement were step 2: screen 6 would stand at 10815.6319 days, and its second lower step would be back at 10431.6319 days with the same divergence of at most 9. A lower placement therefore exists whatever the first step turns out to be, unless six nearer ones fill the screens first, and the list is not empty in that case either. The existing test already requires the model to find at least one higher placement from that target, so the starting point exists.

Starting from screen 6 lets one run cover both directions. The higher placements belong on screens 5 down to 1 and the lower ones on screens 7 up to 12. With the same hypothetical step 2, and if that target is the first similar lower candidate, screen 7 must read "Lower tri. res. #2 (384-day) to scr. #6 (" followed by the model's divergence and a closing bracket. The present lines would never look at that title. I also check that screen 6 is still current and keeps its default title.

I considered answering a larger maximum so that every candidate is accepted, which would also give a non-empty list. It would no longer test the selection, though, and I would have to check how many digits the question accepts. Using 9 again keeps to an answer the existing test already relies on.

The acceptance rule itself deserves a sharper check in the `compareCurves` test, because the search depends on its boundary. The present cases reach divergences of 0 and 1 and compare with a maximum of 0. Shifting all 369 rows by 39 gives S = 14391; a quarter of that truncates to 3597, and dividing by 369 truncates to 9. Shifting by 40 gives S = 14760, then 3690, then exactly 10. With a maximum of 9, the first pair must be similar and the second must not.

In the same loop I swap the two curves and expect the same divergence and the same answer at 9 for every case. This pins down the symmetry that the test from screen 6 relies on, so if that property broke, the failure would show up here in a small case as well as in the whole search.

Escape is the remaining part of the lower direction. Over a timespan of 20000 days no candidate is similar for this target, so each direction runs on until something stops it. The new test types Escape when the higher counter shows 3 and again when the lower counter shows 5, and expects those to be the largest counters seen, with every other screen left at its default title. I assume the lower direction treats the key exactly as the higher one does, which is probably so. I leave out any check of the closing message after two Escapes, because its wording in that case still has to be checked.

@@ -33,6 +33,55 @@
         return screen.zeroDate.dayNumber - screen.targetDate.dayNumber;
     }
     static std::string title(int slot) { return screenSlot(slot).title; }
+
+    // A candidate that the reference model places in a search.
+    struct Placement {
+        int step;               // j, the trigram steps from the current screen
+        int divergence;
+        double target;          // day number of the candidate's target
+        std::vector<int> rows;  // its curve
+    };
+    // What the reference model places in one direction of a search of the
+    // 384-day cycle, over 15 days, from a screen currentDays before the zero
+    // date: it tries j = 1, 2, ... in turn, up to 999 and not past the zero
+    // date, and takes each candidate whose curve diverges by at most
+    // maxDivergence until the given number of screens is filled.
+    static std::vector<Placement> modelPlacements(double currentDays, bool higher, int maxDivergence, int screens) {
+        const double zero = reference::dayNumber('G', 2055, 7, 16);
+        reference::Screen screen{.zero = zero, .target = zero - currentDays, .timespan = 15.0};
+        const std::vector<int> currentRows = reference::graph(screen).rows;
+        std::vector<Placement> placements;
+        for (int j = 1; j <= 999 && static_cast<int>(placements.size()) < screens; ++j) {
+            const double days = higher ? currentDays + 3 * j * 64.0 : currentDays - 3 * j * 64.0;
+            if (days < 0.0) break;
+            screen.target = zero - days;
+            const reference::Graph candidate = reference::graph(screen);
+            const int divergence = reference::divergence(currentRows, candidate.rows);
+            if (divergence <= maxDivergence) placements.push_back({j, divergence, screen.target, candidate.rows});
+        }
+        return placements;
+    }
+    // The screens on one side of the current slot hold these placements, the
+    // first on the nearest screen, and the default title beyond the last.
+    static void expectPlacements(int slot, bool higher, const std::vector<Placement>& placements) {
+        const int screens = higher ? slot - 1 : screenCount - slot;
+        for (int n = 1; n <= screens; ++n) {
+            const int s = higher ? slot - n : slot + n;
+            SCOPED_TRACE("screen " + std::to_string(s));
+            if (n > static_cast<int>(placements.size())) {
+                EXPECT_EQ(title(s), defaultTitleText);
+                continue;
+            }
+            const Placement& placement = placements[n - 1];
+            EXPECT_EQ(title(s), std::string(higher ? "Higher" : "Lower") + " tri. res. #" +
+                                    std::to_string(placement.step) + " (384-day) to scr. #" + std::to_string(slot) +
+                                    " (" + std::to_string(placement.divergence) + ")");
+            const ScreenRecord& placedScreen = screenSlot(s);
+            EXPECT_NEAR(field(placedScreen.targetDate.dayNumber), placement.target, 1e-9);
+            EXPECT_TRUE(std::equal(placement.rows.begin(), placement.rows.end(), placedScreen.plotY));
+            EXPECT_EQ(field(placedScreen.graphDrawn), 0);
+        }
+    }
 
     // The status row at every wait for a key.
     void watchWaits() {
@@ -171,9 +220,7 @@
     EXPECT_EQ(textRow(statusRow)[40], '*');  // the mark of the last column, 368
 }
 
-// The search against the reference model: the model tries the higher
-// 384-day resonances j = 1, 2, ... of the screen in turn and places each one
-// whose curve diverges by at most 9 on the next screen down. The program must
+// The search against the reference model (modelPlacements): the program must
 // place the same j with the same divergence and curve on every screen, and
 // so leave out exactly the candidates the model finds dissimilar.
 TEST_F(SetsTest, SearchPlacesOnlyCandidatesWithinTheMaximumDivergence) {
@@ -181,35 +228,29 @@
     host.typeKeys("y1y" "9<Enter>" "<Enter>");
     resonanceCommand();
 
-    const double zero = reference::dayNumber('G', 2055, 7, 16);
-    reference::Screen screen{.zero = zero, .target = zero - 10431.6319, .timespan = 15.0};
-    const std::vector<int> currentRows = reference::graph(screen).rows;
-    int j = 1;
-    int placed = 0;
-    for (int s = 11; s >= 1; --s) {
-        SCOPED_TRACE("screen " + std::to_string(s));
-        int divergence = 10;
-        reference::Graph candidate;
-        for (; j <= 999; ++j) {
-            screen.target = zero - (10431.6319 + 3 * j * 64.0);
-            candidate = reference::graph(screen);
-            divergence = reference::divergence(currentRows, candidate.rows);
-            if (divergence <= 9) break;
-        }
-        if (j > 999) {
-            EXPECT_EQ(title(s), defaultTitleText);
-            continue;
-        }
-        ++placed;
-        EXPECT_EQ(title(s), "Higher tri. res. #" + std::to_string(j) + " (384-day) to scr. #12 (" +
-                                std::to_string(divergence) + ")");
-        const ScreenRecord& placedScreen = screenSlot(s);
-        EXPECT_NEAR(field(placedScreen.targetDate.dayNumber), screen.target, 1e-9);
-        EXPECT_TRUE(std::equal(candidate.rows.begin(), candidate.rows.end(), placedScreen.plotY));
-        EXPECT_EQ(field(placedScreen.graphDrawn), 0);
-        ++j;
-    }
-    EXPECT_GT(placed, 0);
+    const std::vector<Placement> higher = modelPlacements(10431.6319, true, 9, 11);
+    EXPECT_FALSE(higher.empty());
+    expectPlacements(12, true, higher);
+}
+
+// From a middle screen the search runs both ways. The screen stands on the
+// first higher resonance that the model places from 10431.6319 days; two
+// curves diverge alike from either side, so the lower direction has at least
+// that target to find again.
+TEST_F(SetsTest, SearchFromScreen6PlacesSimilarCandidatesInBothDirections) {
+    const std::vector<Placement> start = modelPlacements(10431.6319, true, 9, 1);
+    ASSERT_FALSE(start.empty());
+    const double days = 10431.6319 + 3 * start.front().step * 64.0;
+    graphedAt(6, days);
+    host.typeKeys("y1y" "9<Enter>" "<Enter>");
+    resonanceCommand();
+
+    expectPlacements(6, true, modelPlacements(days, true, 9, 5));
+    const std::vector<Placement> lower = modelPlacements(days, false, 9, 6);
+    EXPECT_FALSE(lower.empty());
+    expectPlacements(6, false, lower);
+    EXPECT_EQ(program.slots.currentScreen, 6);
+    EXPECT_EQ(title(6), defaultTitleText);
 }
 
 TEST(CompareCurves, DivergenceZeroOnlyBelow1476) {
@@ -227,6 +268,8 @@
         {"same", -1, 0, true, 0},
         {"all 3 rows lower", -1, 3, true, 0},       // S = 1107
         {"all 4 rows lower", -1, 4, false, 1},      // S = 1476
+        {"all 39 rows lower", -1, 39, false, 9},    // S = 14391
+        {"all 40 rows lower", -1, 40, false, 10},   // S = 14760
         {"column 0 by 368", 0, 368, true, 0},       // S = 1472
         {"column 0 by 369", 0, 369, false, 1},      // S = 1476
         {"column 200 by 210", 200, 210, true, 0},   // S = 1470
@@ -244,6 +287,12 @@
         EXPECT_EQ(similarity.similar, c.similarAt0);
         EXPECT_EQ(similarity.divergence, c.divergence);
         EXPECT_FALSE(similarity.flat);
+        // A maximum of 9 admits a divergence of 9 itself, and the curves
+        // diverge alike from either side.
+        EXPECT_EQ(compareCurves(current, candidate, 1.0, 9).similar, c.divergence <= 9);
+        const Similarity swapped = compareCurves(candidate, current, 1.0, 9);
+        EXPECT_EQ(swapped.divergence, c.divergence);
+        EXPECT_EQ(swapped.similar, c.divergence <= 9);
     }
     // Columns without a value count with their row -1, alike on both sides.
     int16_t current[400], candidate[400];
@@ -273,6 +322,21 @@
             EXPECT_EQ(title(s), defaultTitleText) << s;
         }
     EXPECT_EQ(host.keysLeft(), 0u);
+}
+
+TEST_F(SetsTest, EscapeEndsTheLowerDirectionToo) {
+    // As above: no candidate is similar, so each direction runs on until its
+    // own Escape.
+    graphedAt(6, 10431.6319, 184, 20000.0);
+    watchCounters();
+    escapeAt[1] = 3;
+    escapeAt[0] = 5;
+    host.typeKeys("y1y" "0<Enter>" "<Enter>");
+    resonanceCommand();
+    EXPECT_EQ(largestCounter[1], 3);
+    EXPECT_EQ(largestCounter[0], 5);
+    expectPlacements(6, true, {});
+    expectPlacements(6, false, {});
 }
 
 TEST_F(SetsTest, ThousandthTryIsNotMade) {
